The scan benchmark says the same things twice. Both song libraries carry their own copy of the "generate once, then keep" steps around the marker file, and both comparisons against a bare walk carry their own copy of the timing loop. A correction to how libraries are kept or how rounds are timed has to be made twice, and a missed copy would make the two ratios incomparable. State each procedure in one place. The library contents, folder locations, measuring order, printed lines and exit code must stay as they are.

Two procedures in this benchmark exist as parallel copies. The first decides whether a generated library can be reused and creates it if not. The second runs the rounds that compare a scan with a bare walk. Each copy is correct today, so this is not a bug hunt. The weakness is that nothing keeps the copies in step, and a benchmark is only worth reading when its figures come from the same method.

The generation copies sit in bibliothek and bibliothekMitId3v2. Each looks for the file named by kGenerationMarker below wurzel and returns early if it exists. Otherwise it prints the "generating" line, removes the folder recursively, writes the songs and creates the marker file. The marker path is spelled out twice in each function, once for the check and once at the end, which makes four spellings of one path. Only the song-writing loops differ in substance.

The order of those steps matters more than their number. The marker must come last, because a run that dies halfway through must not leave a library that looks complete. The recursive removal must come before the writing, so that leftovers of such a run do not mix with new files. That is a small protocol, and it deserves one definition with a comment that states the reason.

The timing copies sit in main. Both loops run kRunden rounds, start a QElapsedTimer, do a bare walk, keep the smallest time, call einlesen and keep the smallest scan time. Apart from the library they run on, they differ in three respects: which bare walk runs, whether einlesen gets true for ID3v2, and whether the longest event gap is collected. To tell them apart, main needs seven result variables, from besteBasis and besterScan to id3v2Zeilen, and it would be easy to pair a scan time with the wrong base time.

For the libraries I use a small function template, einmalErzeugen, which takes the root folder, the number of songs to announce and a callable that writes them. It builds the marker path once, returns if the file exists, and otherwise prints, clears, calls the callable and creates the marker. The two library functions keep their own root folder and return value, because bibliothek returns the Musik folder below the root while bibliothekMitId3v2 returns the root itself.

I considered having the helper build the root folder from a short name as well, since both functions append the same suffix for short runs. I leave that where it is. Those lines say where each library lives on disk, and each function then reads from top to bottom: this folder, filled like this. A changed location would also orphan libraries that earlier runs have already generated, so the expressions are best left untouched.

A template parameter is enough for the callable. The generator is called once, right there, so std::function would only bring in another header and a type erasure that nobody needs. Each lambda captures wurzel by reference, which is safe because the call finishes before the enclosing function returns. The counts such as kInterpreten and kId3v2Lieder are not locals of these functions, so they need no capture.

For the timing I add a struct Messung with the best base time, the best scan time, the row count and the gaps, and a function messen that runs the rounds and returns it. The bare walk goes in as a plain function pointer. Both walks are called with one QString today, and bareWalkMitId3v2 returns its song count as an int, as Liederbaum::bareWalk does. The ID3v2 switch is passed on to einlesen with the default false that the first comparison relies on.

The songs per second and the ratio become two member functions of Messung, because they are the only uses of the two times. That way the numerator and the denominator always come from the same library. The gaps are sorted once at the end of messen, so the result in main can be const and the median is a simple index. The gaps of the ID3v2 scans are now collected too, but the printed lines do not use them; a few doubles per run cost nothing and spare a special case.

Take a made-up pair of rounds as an example, with base times of 0.20 s and 0.18 s, scan times of 0.30 s and 0.33 s, and 20000 rows. The present loop ends with besteBasis at 0.18 and besterScan at 0.30, and prints 66667 songs/s and a ratio of 1.67. With messen, the same values go through the same std::min calls into one Messung. Then liederJeSekunde gives 20000 / 0.30 and verhaeltnis gives 0.30 / 0.18, so the line reads the same.

For the gaps, suppose three rounds yield 12, 45 and 9 ms. Today main sorts them to 9, 12 and 45, prints element 3 / 2 = 1, which is 12.0 ms, as the median round, and the last element, 45.0 ms, as the worst. The sorted vector inside Messung gives the same two numbers. With a single round, the index is 0 and both figures are that round's gap, as they are now.

The sequence of work must not shift, because it affects what is measured. The memory figure is still taken before the first rounds. The ID3v2 library is still generated only after the first comparison and its row check, and bareWalkMitId3v2 still runs once beforehand to obtain the expected count. Inside a round, the bare walk still precedes the scan. The only additional work inside the timed spans is an indirect call per walk, which is negligible beside opening files.

What a reader of the output sees stays put: the format strings, the message on stderr when the row count differs from the song count, and the exit code, which is 0 only when both row counts match. The generated bytes do not change either, since the loops that write songs keep their numbering, nesting and tags. So a library with an existing marker remains valid, and there is no reason to rename the marker.

The benchmark checks itself through its exit code, and that remains the useful check here. A short run into an empty temporary folder should announce both libraries, generate them and exit with 0. A second run should find both markers, announce nothing and exit with 0 again. Deleting one marker should regenerate only that library. I would also compare the folder trees produced before and after, because the indentation of the writing loops changes and a slip there would be easy to overlook.

@@ -90,28 +90,38 @@
         schreibeLied(QStringLiteral("%1/Lied %2.mp3").arg(ordner).arg(nummer, 5, 10, QLatin1Char('0')), nummer);
 }
 
+// Has fuellen write the songs below wurzel unless an earlier run did. The
+// marker file comes last, so that a run broken off leaves no library that
+// looks complete.
+template <typename Fuellen> void einmalErzeugen(const QString& wurzel, int lieder, Fuellen fuellen)
+{
+    const QString marke = wurzel + QLatin1Char('/') + QLatin1String(kGenerationMarker);
+    if (QFile::exists(marke))
+        return;
+    std::printf("generating %d songs in %s ...\n", lieder, qPrintable(wurzel));
+    QDir(wurzel).removeRecursively();
+    fuellen();
+    QFile(marke).open(QIODevice::WriteOnly);
+}
+
 QString bibliothek()
 {
     const QString wurzel = QDir::tempPath() + QStringLiteral("/tonvaro-bench-scan")
         + Kurzlauf::waehle(QString(), QStringLiteral("-kurz"));
-    if (QFile::exists(wurzel + QLatin1Char('/') + QLatin1String(kGenerationMarker)))
-        return wurzel + QStringLiteral("/Musik");
-    std::printf("generating %d songs in %s ...\n", kInterpreten * (1 + kAlbenJeInterpret) * kLiederJeOrdner,
-        qPrintable(wurzel));
-    QDir(wurzel).removeRecursively();
-    int nummer = 0;
-    for (int i = 0; i < kInterpreten; ++i) {
-        const QString interpret = QStringLiteral("%1/Musik/Interpret %2").arg(wurzel).arg(i);
-        fuelleOrdner(interpret, nummer);
-        // Albums nest: every third one lies inside the album before it.
-        QString eltern = interpret;
-        for (int a = 0; a < kAlbenJeInterpret; ++a) {
-            const QString album = QStringLiteral("%1/Album %2").arg(a % 3 == 0 ? interpret : eltern).arg(a);
-            fuelleOrdner(album, nummer);
-            eltern = album;
+    einmalErzeugen(wurzel, kInterpreten * (1 + kAlbenJeInterpret) * kLiederJeOrdner, [&wurzel] {
+        int nummer = 0;
+        for (int i = 0; i < kInterpreten; ++i) {
+            const QString interpret = QStringLiteral("%1/Musik/Interpret %2").arg(wurzel).arg(i);
+            fuelleOrdner(interpret, nummer);
+            // Albums nest: every third one lies inside the album before it.
+            QString eltern = interpret;
+            for (int a = 0; a < kAlbenJeInterpret; ++a) {
+                const QString album = QStringLiteral("%1/Album %2").arg(a % 3 == 0 ? interpret : eltern).arg(a);
+                fuelleOrdner(album, nummer);
+                eltern = album;
+            }
         }
-    }
-    QFile(wurzel + QLatin1Char('/') + QLatin1String(kGenerationMarker)).open(QIODevice::WriteOnly);
+    });
     return wurzel + QStringLiteral("/Musik");
 }
 
@@ -120,21 +130,18 @@
 {
     const QString wurzel = QDir::tempPath() + QStringLiteral("/tonvaro-bench-scan-id3v2")
         + Kurzlauf::waehle(QString(), QStringLiteral("-kurz"));
-    if (QFile::exists(wurzel + QLatin1Char('/') + QLatin1String(kGenerationMarker)))
-        return wurzel;
-    std::printf("generating %d songs in %s ...\n", kId3v2Lieder, qPrintable(wurzel));
-    QDir(wurzel).removeRecursively();
-    for (int nummer = 0; nummer < kId3v2Lieder; ++nummer) {
-        const QString pfad = QStringLiteral("%1/Album %2/Lied %3.mp3").arg(wurzel).arg(nummer / 50).arg(nummer);
-        const QByteArray titel = QByteArray("Lied ").append(QByteArray::number(nummer));
-        const QByteArray id3v2 = Mp3Frames::id3v2TagWith(3,
-            Mp3Frames::id3v2TextFrame(3, "TIT2", 0, titel) + Mp3Frames::id3v2TextFrame(3, "TPE1", 0, "Interpret")
-                + Mp3Frames::id3v2TextFrame(3, "TCON", 0, "(17)") + QByteArray(1024, '\0'));
-        const bool nurId3v2 = nummer % 2 == 1;
-        if (!Mp3Frames::writeFile(pfad, nurId3v2 ? id3v2 + frames(3) : frames(3) + tag(nummer)))
-            qFatal("cannot write %s", qPrintable(pfad));
-    }
-    QFile(wurzel + QLatin1Char('/') + QLatin1String(kGenerationMarker)).open(QIODevice::WriteOnly);
+    einmalErzeugen(wurzel, kId3v2Lieder, [&wurzel] {
+        for (int nummer = 0; nummer < kId3v2Lieder; ++nummer) {
+            const QString pfad = QStringLiteral("%1/Album %2/Lied %3.mp3").arg(wurzel).arg(nummer / 50).arg(nummer);
+            const QByteArray titel = QByteArray("Lied ").append(QByteArray::number(nummer));
+            const QByteArray id3v2 = Mp3Frames::id3v2TagWith(3,
+                Mp3Frames::id3v2TextFrame(3, "TIT2", 0, titel) + Mp3Frames::id3v2TextFrame(3, "TPE1", 0, "Interpret")
+                    + Mp3Frames::id3v2TextFrame(3, "TCON", 0, "(17)") + QByteArray(1024, '\0'));
+            const bool nurId3v2 = nummer % 2 == 1;
+            if (!Mp3Frames::writeFile(pfad, nurId3v2 ? id3v2 + frames(3) : frames(3) + tag(nummer)))
+                qFatal("cannot write %s", qPrintable(pfad));
+        }
+    });
     return wurzel;
 }
 
@@ -191,6 +198,35 @@
     return scan.zeilen > 0 ? (Speicher::spitzeMiB() - vorher) * 1024 * 1024 / scan.zeilen : 0;
 }
 
+// Scans of one library against the bare walk on the same files.
+struct Messung {
+    double besteBasis = 1e9; // seconds of the fastest bare walk
+    double besterScan = 1e9; // seconds of the fastest scan
+    int zeilen = 0;
+    std::vector<double> luecken; // each scan's longest event gap in ms, ascending
+
+    double liederJeSekunde() const { return zeilen / besterScan; }
+    double verhaeltnis() const { return besterScan / besteBasis; }
+};
+
+// kRunden rounds, each of them the bare walk and then a scan.
+Messung messen(const QString& ordner, int (*bareWalk)(const QString&), bool id3v2 = false)
+{
+    Messung messung;
+    for (int runde = 0; runde < kRunden; ++runde) {
+        QElapsedTimer uhr;
+        uhr.start();
+        bareWalk(ordner);
+        messung.besteBasis = std::min(messung.besteBasis, uhr.nsecsElapsed() / 1e9);
+        const Scan scan = einlesen(ordner, id3v2);
+        messung.besterScan = std::min(messung.besterScan, scan.sekunden);
+        messung.luecken.push_back(scan.groessteLueckeMs);
+        messung.zeilen = scan.zeilen;
+    }
+    std::sort(messung.luecken.begin(), messung.luecken.end());
+    return messung;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,48 +242,23 @@
     // First, so that no earlier scan left freed memory for this one to reuse.
     const double speicher = speicherJeZeile(ordner);
 
-    double besteBasis = 1e9;
-    double besterScan = 1e9;
-    std::vector<double> luecken;
-    int zeilen = 0;
-    for (int runde = 0; runde < kRunden; ++runde) {
-        QElapsedTimer uhr;
-        uhr.start();
-        Liederbaum::bareWalk(ordner);
-        besteBasis = std::min(besteBasis, uhr.nsecsElapsed() / 1e9);
-        const Scan scan = einlesen(ordner);
-        besterScan = std::min(besterScan, scan.sekunden);
-        luecken.push_back(scan.groessteLueckeMs);
-        zeilen = scan.zeilen;
-    }
-    if (zeilen != lieder)
-        std::fprintf(stderr, "archive has %d rows for %d songs\n", zeilen, lieder);
+    const Messung messung = messen(ordner, Liederbaum::bareWalk);
+    if (messung.zeilen != lieder)
+        std::fprintf(stderr, "archive has %d rows for %d songs\n", messung.zeilen, lieder);
 
     const QString mitId3v2 = bibliothekMitId3v2();
     const int id3v2Lieder = bareWalkMitId3v2(mitId3v2);
-    double besteId3v2Basis = 1e9;
-    double besterId3v2Scan = 1e9;
-    int id3v2Zeilen = 0;
-    for (int runde = 0; runde < kRunden; ++runde) {
-        QElapsedTimer uhr;
-        uhr.start();
-        bareWalkMitId3v2(mitId3v2);
-        besteId3v2Basis = std::min(besteId3v2Basis, uhr.nsecsElapsed() / 1e9);
-        const Scan scan = einlesen(mitId3v2, true);
-        besterId3v2Scan = std::min(besterId3v2Scan, scan.sekunden);
-        id3v2Zeilen = scan.zeilen;
-    }
-
-    std::printf("scan: %.0f songs/s (ratio %.2f vs bare walk)\n", zeilen / besterScan, besterScan / besteBasis);
+    const Messung id3v2Messung = messen(mitId3v2, bareWalkMitId3v2, true);
+
+    std::printf("scan: %.0f songs/s (ratio %.2f vs bare walk)\n", messung.liederJeSekunde(), messung.verhaeltnis());
     std::printf("scan memory: %.0f bytes/row peak (target < 1024)\n", speicher);
     // The median round, so that one preemption by another process on a busy
     // machine does not count as the scan's own gap; the worst round is shown too.
-    std::sort(luecken.begin(), luecken.end());
     std::printf("scan event gap: %.1f ms longest between event batches, median round (worst round %.1f ms; "
                 "target <= 100)\n",
-        luecken[luecken.size() / 2], luecken.back());
+        messung.luecken[messung.luecken.size() / 2], messung.luecken.back());
     std::printf("scan-id3v2: %.0f songs/s, half of them with only an ID3v2 tag (ratio %.2f vs bare walk with "
                 "ID3v2 reads; target <= 1.5)\n",
-        id3v2Zeilen / besterId3v2Scan, besterId3v2Scan / besteId3v2Basis);
-    return zeilen == lieder && id3v2Zeilen == id3v2Lieder ? 0 : 1;
-}
+        id3v2Messung.liederJeSekunde(), id3v2Messung.verhaeltnis());
+    return messung.zeilen == lieder && id3v2Messung.zeilen == id3v2Lieder ? 0 : 1;
+}
